The calls that build a campaign row's labels pass a bare true or false between the point size and the alignment, so a reader must look up the helper to learn its meaning. Make each label's font weight readable at the call, with the rows looking as they do now.

rowLabel takes a bool named bold as its fourth parameter and passes it to font.setBold. The name helps inside the helper, but the six calls in the grid code show only a literal. In the call for "cinsi" the sequence 20, true, Qt::AlignLeft names the alignment and leaves the flag unexplained. Someone adjusting the look of a row has to go back to the signature to learn what true switches on.

Qt already has a type for this, QFont::Weight, and the helper already works on a QFont, so I make the parameter a QFont::Weight and call font.setWeight. The alignment argument already follows this pattern by naming a Qt enumerator. An enum of my own would only duplicate Qt's, and a comment beside each literal could drift from the value. A second helper for bold labels would split one short function for the sake of a single property. I also considered a table of cells, but the direct addWidget calls show the grid positions well enough.

The appearance must not shift. QFont::setBold(true) sets the weight to QFont::Bold and setBold(false) sets it to QFont::Normal, so those are the two values the calls need. For "cinsi", the present arguments 20 and true give a 20 point bold font, and 20 with QFont::Bold gives the same font. For "stokKodu", 14 and false give a 14 point font of normal weight, as 14 with QFont::Normal does. The normal labels must keep their explicit QFont::Normal, because setBold(false) also overrides whatever weight the label's starting font has.

All six calls have to change together with the signature, since a bool does not convert to QFont::Weight. That also means the compiler rejects a leftover true or false. A test could find the labels by object name and check that "cinsi" and "miktar" have weight QFont::Bold while "stokKodu", "fiat", "iskonto" and "opsiyon" have QFont::Normal, along with their point sizes.

@@ -21,13 +21,14 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
-QLabel* rowLabel(const QString& text, const char* name, int pointSize, bool bold, Qt::Alignment align, QWidget* parent)
+QLabel* rowLabel(const QString& text, const char* name, int pointSize, QFont::Weight weight, Qt::Alignment align,
+                 QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
@@ -44,12 +45,12 @@
     grid->setContentsMargins(6, 4, 6, 4);
     // The name spans both columns; the rows below it split into a stretching left column and a
     // right one as wide as its text.
-    grid->addWidget(rowLabel(row.cinsi, "cinsi", 20, true, Qt::AlignLeft, widget), 0, 0, 1, 2);
-    grid->addWidget(rowLabel(row.stokKodu, "stokKodu", 14, false, Qt::AlignLeft, widget), 1, 0);
-    grid->addWidget(rowLabel(row.fiat, "fiat", 16, false, Qt::AlignRight, widget), 1, 1);
-    grid->addWidget(rowLabel(row.iskonto, "iskonto", 14, false, Qt::AlignLeft, widget), 2, 0);
-    grid->addWidget(rowLabel(row.miktar, "miktar", 16, true, Qt::AlignRight, widget), 2, 1);
-    grid->addWidget(rowLabel(row.opsiyon, "opsiyon", 14, false, Qt::AlignLeft, widget), 3, 0);
+    grid->addWidget(rowLabel(row.cinsi, "cinsi", 20, QFont::Bold, Qt::AlignLeft, widget), 0, 0, 1, 2);
+    grid->addWidget(rowLabel(row.stokKodu, "stokKodu", 14, QFont::Normal, Qt::AlignLeft, widget), 1, 0);
+    grid->addWidget(rowLabel(row.fiat, "fiat", 16, QFont::Normal, Qt::AlignRight, widget), 1, 1);
+    grid->addWidget(rowLabel(row.iskonto, "iskonto", 14, QFont::Normal, Qt::AlignLeft, widget), 2, 0);
+    grid->addWidget(rowLabel(row.miktar, "miktar", 16, QFont::Bold, Qt::AlignRight, widget), 2, 1);
+    grid->addWidget(rowLabel(row.opsiyon, "opsiyon", 14, QFont::Normal, Qt::AlignLeft, widget), 3, 0);
     grid->setColumnStretch(0, 1);
     return widget;
 }
